The page picture tests draw each page through DrawTexturePage, which uses a painter of its own for every picture. TexturePagePainter exists to draw many pages in buffers it keeps, and no test uses it that way, so leftovers from an earlier page would go unnoticed. Please cover one painter drawing many pages: in sequence, in mixed order, with and without outlines, with damaged entries on neighbouring pages, and after a page that cannot be read. Cover entries that run from one block into the next too, both in the pictures and in the layout's per-block lists.

The loop that compares every page with the reference calls DrawTexturePage once per page and outline setting. That function draws one page's picture with a painter of its own, so each picture starts from fresh buffers. The comparison is strict, because it goes through FirstDifference, but it says nothing about what happens when one painter draws a second page.

That matters because TexturePagePainter is declared as the class that draws a layout's pages one after another in buffers it keeps. It holds the last block read, a record of drawn pixels, a record of the pixels claimed by a damaged entry, and the image itself. Each of these could carry something over from one page to the next. If that happened, the present loop would still find a difference of -1 everywhere, since none of its painters ever draws twice.

The smallest useful step is to make the existing loop draw every page twice: once through DrawTexturePage as now, and once through a single painter that lives through both outline rounds. Both pictures are compared with the same reference. I keep the DrawTexturePage check instead of replacing it, because it is the one-page entry point and the two failures mean different things. A second trace message tells them apart. The tests that go through this loop then gain the check without any change of their own.

I considered comparing the kept painter's picture only with the one from DrawTexturePage. That would be cheaper, but two painters sharing a mistake would agree with each other. The reference is worked out pixel by pixel and independently, so I use it wherever it can describe the page. The comparison moves into a small helper that takes a pointer, because the painter returns null for a page it cannot read and the helper can fail cleanly on that.

Pages in ascending order are the friendliest case for a painter that remembers its block. A separate test therefore walks the mixed directory in a deliberate order: page 5 first, then page 0 three times with the outline on, off and on again, then 3, 2, 4, 1 and 5. Page 0 without outlines right after page 0 with them would show magenta pixels that were not repainted. Going from 3 to 2 stays inside block 1, while 2 to 4 and 4 to 1 change the block.

Damaged entries need more care, because the reference reads the page bytes with a checked lookup and would throw for a byte past the end on the wanted page. For those pages I check two things. The picture must equal the one from a painter that has drawn nothing else, and the part of the entry that exists must have a red edge with the entry's own colours inside.

The two damaged entries are placed so that a leftover would actually show. The pages are two and a half blocks long, so the last block ends after row 127. The first entry starts at row 120, column 100 of page 4, and eight of its sixteen rows exist, which fill x 100 to 115 and y 128 to 135 of the picture. The second starts at row 122, column 104 of page 5, and six of its rows exist, which fill x 104 to 111 and y 128 to 133. The second box lies inside the place of the first.

Take pixel (104, 130) of page 5. It is on the left edge of the second entry, so it must be red. If the claims from page 4 stayed behind, its left neighbour (103, 130) would still count as belonging to the entry and the pixel could lose its red. Under the present lines such a fault gives no failure, because page 5 always gets a fresh painter. Under the new lines the same pixel is compared with kDamagedColour straight after page 4 has been drawn by the same painter. Pixel (105, 131) is inside the box and must show the palette colour of its byte.

The same test also draws pages 2 and 0 between and after the damaged ones. None of the damaged bytes lie there, so the reference can describe those pages, and red left behind would appear as a difference. The outline setting alternates, and each damaged page is visited once with outlines and once without, because the red edge is promised in both cases.

The existing test for the missing last byte keeps its pixel checks. I add one painter for its two rounds and compare its picture with the freshly drawn one, so the irregular shape with one corner missing is covered for a second drawing as well. Its local pixel lookup now goes through a shared helper, since the red edge check needs the same lookup.

The test for pages cut short draws pages 0, 2 and 6 separately today. A kept painter raises a further question: what it does after a failed read. With one whole block and 100 bytes of the second on disk, one painter draws 0, 2, 3, 0, 4 and 1. Pages 2, 3 and 4 must give null and pages 0 and 1 must match the reference. Page 3 follows page 2 in the same block, so a half-read block taken for a complete one would show, and the return to page 0 catches a stale block number. The member comment says blockRead_ is the block held or -1, so the painter probably resets it before reading, and this sequence pins that down. Page 6 stays with DrawTexturePage, since the painter's contract asks for a page below the page count.

That test also changes the pages in memory and on disk in two separate statements, and the comment on PagesOnDisk has to warn that both must change. I give the fixture a way to cut both together. The file is still opened only after the cut, so nothing depends on how SwpFile buffers its reads.

Entries that cross a block edge belong here because the layout keeps a list of entries for each block, and a painter moving on to the next block probably finds its entries there. An entry at row 250 with sixteen rows has six rows in block 0 and ten in block 1, so it must appear on page 0 and again on page 2. I draw such entries against the reference on both sides. I also check the lists directly: with one such entry added to the mixed directory as index 7, they must hold 0, 1, 6, 7, then 2, 3, 4, 7, then 5. I compare them as sets, because the header does not promise an order within a list.

Everything stays within the tests and relies on declared behaviour, so nothing changes for the program. The one new include is the standard set header for the list comparison. The opening comment gains a sentence about the two ways of drawing, so that a later reader knows why each page is drawn twice.

@@ -3,8 +3,10 @@
  * pictures are encoded as PNG. A directory of entries and the length of the pages go into
  * LayOutTexturePages; its layout then goes with the opened pages into DrawTexturePage, so a layout
  * must exist before a page can be drawn. Pictures are compared with a reference drawn from the
- * same bytes in memory. Further tests cover damaged entries, overfull directories and pages cut
- * short after the layout was made.
+ * same bytes in memory. Pages are drawn one at a time by DrawTexturePage and one after another by
+ * a TexturePagePainter, which keeps its buffers from page to page; both must give the same
+ * pictures. Further tests cover damaged entries, overfull directories and pages cut short after
+ * the layout was made.
  */
 #include "actions/context.h"
 #include "actions/environments.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ardunel {
 namespace {
 
@@ -29,8 +33,8 @@
 using test::MixedDirectory;
 using test::Palette;
 
-// The same patterned pages in memory, for the expected values, and on disk, for SwpFile. A test
-// that changes one of the two must change the other as well.
+// The same patterned pages in memory, for the expected values, and on disk, for SwpFile. CutTo
+// shortens both, so that they stay equal.
 struct PagesOnDisk {
     test::TempDir dir;
     std::string path;
@@ -39,11 +43,51 @@
     explicit PagesOnDisk(size_t size) : bytes(test::PatternPages(size)) {
         path = dir.Write("level-130.swp", bytes);
     }
+
+    // To be called before a SwpFile opens the pages.
+    void CutTo(size_t size) {
+        bytes.resize(size);
+        dir.Write("level-130.swp", bytes);
+    }
 };
 
-// Draws each page with and without outlines and compares it with the reference. The bytes in `swp`
-// must equal the file at `swpPath`, because the reference reads the first and the drawing reads
-// the second.
+// The colour of one pixel of a page picture, x and y counted from its top left corner.
+std::array<uint8_t, 4> PixelAt(const RgbaImage& image, int x, int y) {
+    const auto* p = &image.rgba[(static_cast<size_t>(y) * 256 + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the picture of one page with the reference. `drawn` is null when the page could not be
+// drawn, which fails.
+void ExpectAsReference(const RgbaImage* drawn, const PidDirectory& directory,
+                       const std::vector<uint8_t>& swp, int64_t page, bool outline) {
+    ASSERT_NE(drawn, nullptr);
+    RgbaImage expected = test::PageReference::Draw(directory, swp, page, outline, kFreeDark,
+                                                   kFreeLight, kOutlineColour);
+    // FirstDifference gives -1 when the two images are equal.
+    EXPECT_EQ(test::FirstDifference(*drawn, expected), -1);
+}
+
+// Checks a damaged entry of which the first `rows` rows exist and lie in one page: red on the
+// edge of what exists, the entry's own colours inside it.
+void ExpectRedEdge(const RgbaImage& drawn, const PidDirectory& directory, const PidEntry& entry,
+                   uint32_t rows, const std::vector<uint8_t>& swp) {
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < entry.width; ++c) {
+            const uint32_t offset = entry.swpOffset + r * entry.pitch + c;
+            const int x = static_cast<int>(offset % 256);
+            const int y = 255 - static_cast<int>(offset % kBlock / 512);
+            const bool edge = r == 0 || r == rows - 1 || c == 0 || c == entry.width - 1;
+            EXPECT_EQ(PixelAt(drawn, x, y),
+                      edge ? kDamagedColour
+                           : test::PageReference::Colour(directory, entry, swp[offset]))
+                << x << ", " << y;
+        }
+}
+
+// Draws each page with and without outlines, by a painter of its own and by one that draws them
+// all, and compares both pictures with the reference. The bytes in `swp` must equal the file at
+// `swpPath`, because the reference reads the first and the drawing reads the second.
 void ExpectEveryPageAsReference(const PidDirectory& directory, const std::vector<uint8_t>& swp,
                                 const std::string& swpPath) {
     TexturePagesResult laidOut = LayOutTexturePages(directory, swp.size());
@@ -54,16 +98,16 @@
     ASSERT_EQ(layout.pageCount, static_cast<int64_t>((swp.size() + kBlock - 1) / kBlock * 2));
     SwpFile pages;
     ASSERT_TRUE(pages.Open(swpPath));
+    // Lives through both rounds, so its buffers come from the page before.
+    TexturePagePainter painter(directory, layout, pages);
     for (bool outline : {true, false})
         for (int64_t page = 0; page < layout.pageCount; ++page) {
             SCOPED_TRACE("page " + std::to_string(page) + (outline ? " outlined" : ""));
-            std::optional<RgbaImage> drawn =
+            std::optional<RgbaImage> alone =
                 DrawTexturePage(directory, layout, pages, page, outline);
-            ASSERT_TRUE(drawn);
-            RgbaImage expected = test::PageReference::Draw(directory, swp, page, outline, kFreeDark,
-                                                           kFreeLight, kOutlineColour);
-            // FirstDifference gives -1 when the two images are equal.
-            EXPECT_EQ(test::FirstDifference(*drawn, expected), -1);
+            ExpectAsReference(alone ? &*alone : nullptr, directory, swp, page, outline);
+            SCOPED_TRACE("by the painter of all pages");
+            ExpectAsReference(painter.Draw(page, outline), directory, swp, page, outline);
         }
 }
 
@@ -72,6 +116,20 @@
     // The half block at the end makes the last two pages exist only in part, so drawing past the
     // end of the file is covered too.
     PagesOnDisk swp(2 * kBlock + kBlock / 2);
+    ExpectEveryPageAsReference(directory, swp.bytes, swp.path);
+}
+
+// An entry may start in one block and end in the next; each part belongs to the picture of its own
+// page.
+TEST(TexturePagePicture, DrawsAnEntryThatRunsIntoTheNextBlockOnBothPages) {
+    PidDirectory directory;
+    directory.palettes = {Palette(256, 1)};
+    // The first entry has six rows on page 0 and ten on page 2, the second one row on page 1 and
+    // seven on page 3. The third lies in block 1 alone.
+    directory.entries = {Entry(250 * 512 + 30, 16, 16, 512, 0, 1),
+                         Entry(255 * 512 + 256 + 100, 32, 8, 512, -1, 2),
+                         Entry(kBlock + 20 * 512, 8, 8, 512, 0, 3)};
+    PagesOnDisk swp(2 * kBlock);
     ExpectEveryPageAsReference(directory, swp.bytes, swp.path);
 }
 
@@ -134,6 +192,24 @@
     EXPECT_EQ(laidOut.layout->UsedTotal() + laidOut.layout->FreeTotal(), 6 * kPageBytes);
     // The packing record is no texture.
     EXPECT_EQ(laidOut.layout->entries.size(), directory.entries.size() - 1);
+}
+
+TEST(TexturePagePicture, ListsForEachBlockTheEntriesThatTouchIt) {
+    PidDirectory directory = MixedDirectory();
+    // Runs from block 0 into block 1, so both list it. It goes before the packing record, which
+    // stays last.
+    directory.entries.insert(directory.entries.end() - 1,
+                             Entry(250 * 512 + 30, 16, 16, 512, 0, 8));
+    TexturePagesResult laidOut = LayOutTexturePages(directory, 2 * kBlock + kBlock / 2);
+    ASSERT_TRUE(laidOut.layout) << laidOut.detail;
+    // Compared as sets, since the order within a list is not promised.
+    const std::set<uint32_t> expected[] = {{0, 1, 6, 7}, {2, 3, 4, 7}, {5}};
+    const auto& lists = laidOut.layout->entriesOfBlock;
+    ASSERT_EQ(lists.size(), std::size(expected));
+    for (size_t block = 0; block < lists.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(std::set<uint32_t>(lists[block].begin(), lists[block].end()), expected[block]);
+    }
 }
 
 TEST(TexturePagePicture, PlacesRectanglesByTheirTopLeftCorner) {
@@ -235,6 +311,7 @@
     ASSERT_TRUE(laidOut.layout);
     SwpFile pages;
     ASSERT_TRUE(pages.Open(swp.path));
+    TexturePagePainter painter(directory, *laidOut.layout, pages);
     // The red outline does not depend on the outline flag, so the same pixels are expected in both
     // rounds.
     for (bool outline : {true, false}) {
@@ -242,10 +319,11 @@
         std::optional<RgbaImage> drawn =
             DrawTexturePage(directory, *laidOut.layout, pages, 1, outline);
         ASSERT_TRUE(drawn);
-        auto at = [&](int x, int y) {
-            const auto* p = &drawn->rgba[(static_cast<size_t>(y) * 256 + x) * 4];
-            return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-        };
+        // In the second round this painter has marked the entry once already.
+        const RgbaImage* kept = painter.Draw(1, outline);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(test::FirstDifference(*kept, *drawn), -1);
+        auto at = [&](int x, int y) { return PixelAt(*drawn, x, y); };
         // The picture's first row holds the entry's last row, whose last byte is missing.
         for (auto [x, y] :
              {std::pair{240, 15}, {240, 8}, {247, 15}, {255, 1}, {255, 15}, {240, 0}, {254, 0}})
@@ -266,6 +344,67 @@
     }
 }
 
+// The order in which a painter is asked for pages must not show in the pictures.
+TEST(TexturePagePainter, DrawsPagesInAnyOrderAsThePagesHoldThem) {
+    PidDirectory directory = MixedDirectory();
+    PagesOnDisk swp(2 * kBlock + kBlock / 2);
+    TexturePagesResult laidOut = LayOutTexturePages(directory, swp.bytes.size());
+    ASSERT_TRUE(laidOut.layout) << laidOut.detail;
+    SwpFile pages;
+    ASSERT_TRUE(pages.Open(swp.path));
+    struct Step {
+        int64_t page;
+        bool outline;
+    };
+    // Starts in the partial block, repeats page 0 with the outlines switched off and on again, and
+    // takes pages both from the block just drawn and from others.
+    const Step steps[] = {{5, true}, {0, true}, {0, false}, {0, true}, {3, false},
+                          {2, true}, {4, true}, {1, false}, {5, false}};
+    TexturePagePainter painter(directory, *laidOut.layout, pages);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", page " + std::to_string(steps[i].page));
+        ExpectAsReference(painter.Draw(steps[i].page, steps[i].outline), directory, swp.bytes,
+                          steps[i].page, steps[i].outline);
+    }
+}
+
+// What a painter noted of a damaged entry on one page must not change the next page.
+TEST(TexturePagePainter, KeepsTheMarksOfDamagedEntriesToTheirOwnPages) {
+    PidDirectory directory = MixedDirectory();
+    // The pages end after row 127 of block 2, so 8 rows of the left entry and 6 of the right one
+    // exist. In its picture the right one lies inside the place of the left one, whose marks would
+    // hide its outline if they were still there.
+    const PidEntry left = Entry(2 * kBlock + 120 * 512 + 100, 16, 16, 512, 0, 8);
+    const PidEntry right = Entry(2 * kBlock + 122 * 512 + 256 + 104, 8, 16, 512, 0, 9);
+    directory.entries.insert(directory.entries.end() - 1, {left, right});
+    PagesOnDisk swp(2 * kBlock + kBlock / 2);
+    TexturePagesResult laidOut = LayOutTexturePages(directory, swp.bytes.size());
+    ASSERT_TRUE(laidOut.layout) << laidOut.detail;
+    ASSERT_EQ(laidOut.layout->damaged.size(), 2u);
+    SwpFile pages;
+    ASSERT_TRUE(pages.Open(swp.path));
+    TexturePagePainter painter(directory, *laidOut.layout, pages);
+    // Switches at every page, so each damaged page is drawn once with and once without outlines.
+    bool outline = true;
+    for (int64_t page : {4, 5, 2, 4, 5, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page) + (outline ? " outlined" : ""));
+        const RgbaImage* kept = painter.Draw(page, outline);
+        ASSERT_NE(kept, nullptr);
+        std::optional<RgbaImage> alone =
+            DrawTexturePage(directory, *laidOut.layout, pages, page, outline);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(test::FirstDifference(*kept, *alone), -1);
+        // The reference cannot draw bytes past the end, so it serves for the sound pages only.
+        if (page == 4)
+            ExpectRedEdge(*kept, directory, left, 8, swp.bytes);
+        else if (page == 5)
+            ExpectRedEdge(*kept, directory, right, 6, swp.bytes);
+        else
+            ExpectAsReference(kept, directory, swp.bytes, page, outline);
+        outline = !outline;
+    }
+}
+
 // Entries piled on one another far beyond what the pages hold would take ages to draw.
 TEST(TexturePagePicture, RefusesEntriesPiledFarBeyondThePagesRoom) {
     // An entry of 256 x 256 is half a block. Six of them come to three times the room of the pages
@@ -288,13 +427,23 @@
     // Leaves the first block whole and 100 bytes of the second, while the layout still speaks of
     // three blocks. Page 0 can be read, page 2 no longer has all its bytes, and page 6 is one past
     // the last page of the layout.
-    swp.bytes.resize(kBlock + 100);
-    swp.dir.Write("level-130.swp", swp.bytes);
+    swp.CutTo(kBlock + 100);
     SwpFile pages;
     ASSERT_TRUE(pages.Open(swp.path));
     EXPECT_TRUE(DrawTexturePage(directory, *laidOut.layout, pages, 0));
     EXPECT_FALSE(DrawTexturePage(directory, *laidOut.layout, pages, 2));
     EXPECT_FALSE(DrawTexturePage(directory, *laidOut.layout, pages, 6));
+    // A page that cannot be read must not spoil the painter for those that can, nor pass for read
+    // when the other page of its block is asked for next.
+    TexturePagePainter painter(directory, *laidOut.layout, pages);
+    for (int64_t page : {0, 2, 3, 0, 4, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const RgbaImage* drawn = painter.Draw(page);
+        if (page < 2)
+            ExpectAsReference(drawn, directory, swp.bytes, page, true);
+        else
+            EXPECT_EQ(drawn, nullptr);
+    }
 }
 
 // Makes an image that looks like noise but is the same on each run, since every byte is computed
